When a whole-unit run fails, the temporary folder with the unit's drive and settings file is deleted as the driver goes away, so there is nothing left to examine. I want to be able to set NAVSIM_KEEP_TEMP in the environment to keep that folder, also when the unit fails to start. The driver should then print the folder's path and the unit's date and time on standard error, and leave in the folder a numbered PNG of the last screen before each power-off. With the variable unset, empty or "0", clean-up stays as it is.

The driver removes its temporary folder in two places. The destructor calls stop() and then runs remove_all on tempDir_ when that path is not empty. The constructor's catch block does the same after profile_.reset(), because the destructor does not run for an object whose constructor throws. Both places remove the folder unconditionally, so whatever the unit wrote there is gone before anyone can look at it.

That hurts most in the default setup. SimOptions gives the drive and the profile a fresh temporary place when the caller leaves them empty, and a test that makes a driver without options relies on exactly that. When such a test fails, the drive, the settings and the picture on the screen are the evidence, and none of them outlives the driver. Today the only way to keep the files is to change the test so that it passes its own paths.

A new field in SimOptions would be the obvious alternative, but it would also mean changing the test before the run can be examined, and every program that makes a driver would have to pass it on. An environment variable reaches any test or tool that uses the driver without touching it, which suits something a person wants for one run. NAVSIM_KEEP_TEMP counts as set when it holds anything but "0", so a script can switch it off explicitly, and an empty value means the same as no variable.

The two removal blocks are identical apart from indentation, and both need the same decision now. I move them into one helper, releaseTempDir, which returns at once for an empty path, reports and keeps the folder when the variable asks for it, and otherwise calls remove_all with an error_code as before. Two separate checks could drift apart, and then a failed start would behave differently from a normal end.

A failed start should keep its folder too. The comment in the catch block gives a drive held by another unit as the example, and there the folder is of little use, but a start can probably fail for other reasons where the settings file or a half-prepared drive explains the fault. One rule for both paths is also easier to remember. The comment there says that no folder is left behind, so it has to mention the exception.

The order in the destructor matters and stays as it is. Firmware::stop() lets the pages write the edits they hold and flushes the settings, so the folder is complete only after stop() returns. Reporting it after that point means the printed path leads to the final state. In the catch block, profile_ is likewise released before the folder is reported or removed.

The files alone do not say what the pilot would have seen, so the last screen belongs with them. It has to be taken while the firmware still exists, because closing down may change the display. The start of the firmware_ branch in stop() is the right place, just before firmware_->stop(). SimDriver::screenshot is public and const and already writes a PNG with the unit's palette, so a free helper can call it and no new member is needed.

restart() powers the unit off and on again on the same drive, and it probably goes through stop() as well, so one run can produce several last screens. A fixed file name would let the second overwrite the first. I therefore take the first free name of screen-1.png, screen-2.png and so on. The folder is fresh for each driver, so the numbers follow the order of the power-offs, and no counter has to be stored in the class.

screenshot throws std::runtime_error when the file cannot be written, and the directory check can throw as well. stop() runs from the destructor, where an escaping exception would end the process. The helper therefore catches std::exception and prints one line instead. A missing picture must not turn a passing run into a crash, nor keep the firmware from closing down in order.

Someone who powers the kept drive on again also needs the date, since the start-up alert about the database depends on it. I print the unit's date and time next to the path, in the "YYYY-MM-DDTHH:MM" form that parseCalendarDate accepts, so the value can be passed straight to the --date option. The clock is calendarStart plus the whole seconds from nowMs(), and it must be read before stop() because nowMs() goes through the firmware. If a restart failed early there may be no firmware left, so the destructor adds zero in that case.

Take a driver with default options that waits 90,000 ms and is then destroyed, with its folder at /tmp/unit-a. Today stop() runs, remove_all deletes /tmp/unit-a, and nothing is printed. With NAVSIM_KEEP_TEMP=1, screen-1.png is written first, the unit closes down, and standard error gets "sim driver: kept /tmp/unit-a, unit clock 2026-01-01T00:01". The clock is 1767225600 plus 90, that is 00:01:30, and the format drops the seconds. With the variable set to "0" the outcome is the same as today.

Now take a unit whose start throws while the variable is set to 1. Today the catch block removes the folder and rethrows. Afterwards it prints the path with the date from calendarStart, since no run has moved the clock on, and rethrows the same exception. No picture is promised there, because the catch block does not call stop() and a unit that never came up has no last screen worth keeping.

When the caller gives both the drive and the profile, there is no temporary folder and tempDir_ is empty. Both helpers then do nothing, so no picture lands in a directory that the caller owns and no line is printed. When only one of the two is given, the folder holds the other one and the pictures, and the caller's own path is left alone as before.

A test should set the variable, make a driver with default options, note drive(), restart once and destroy it, then check that the drive, screen-1.png and screen-2.png exist, and clean up after itself. The same steps with the variable unset and with "0" should leave no folder. A start refused because another unit holds the drive should still throw rt::DriveInUse with the variable set. I also want to read the code of restart() to confirm that it reaches stop() exactly once, because the numbering in that test depends on it.

@@ -6,12 +6,18 @@
  * advanceUnpaced, where due key repeats fire. The firmware keeps a plain pointer to the profile,
  * so start() makes the profile first and stop() frees it last. The free functions at the end build
  * on the public calls to get a test past the start-up pages.
+ *
+ * To look into a failed run, set NAVSIM_KEEP_TEMP=1 in the environment: the temporary folder then
+ * stays when the driver goes, with the last screen before each power-off in it as screen-1.png,
+ * screen-2.png and so on, and a line on standard error names the folder and the unit's date and
+ * time. Paths that the caller gave are never removed and get no pictures.
  */
 #include "driver/sim_driver.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 #include <stdexcept>
@@ -38,6 +44,58 @@
   if (!mkdtemp(templ.data()))
     throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory");
   return templ;
+}
+
+// Whether temporary folders stay after their units. Unset, empty and "0" all mean no.
+bool keepTempDirs() {
+  const char* value = getenv("NAVSIM_KEEP_TEMP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// A date and time in the form parseCalendarDate reads, so that it can be given back to --date. The
+// seconds are dropped: 1767225690 gives "2026-01-01T00:01".
+std::string calendarText(int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm t{};
+  char text[32];
+  if (!gmtime_r(&when, &t) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", &t) == 0)
+    return "unknown";
+  return text;
+}
+
+// The first of screen-1.png, screen-2.png ... that the folder does not hold yet. The folder is
+// fresh for each driver, so the numbers follow the order of the power-offs.
+std::filesystem::path nextScreenFile(const std::filesystem::path& folder) {
+  std::filesystem::path file;
+  int n = 1;
+  do {
+    file = folder / ("screen-" + std::to_string(n++) + ".png");
+  } while (std::filesystem::exists(file));
+  return file;
+}
+
+// Leaves the last screen in a temporary folder that is to be kept. It runs on the way down, also
+// from the destructor, so a picture that cannot be written is reported and not thrown.
+void keepLastScreen(const SimDriver& d, const std::filesystem::path& folder) {
+  if (folder.empty() || !keepTempDirs()) return;
+  try {
+    d.screenshot(nextScreenFile(folder));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sim driver: cannot keep the last screen: %s\n", e.what());
+  }
+}
+
+// The end of a driver's temporary folder (empty: it has none): removed, or kept and named together
+// with the unit's clock, which a later run on the same drive needs to go on from there.
+void releaseTempDir(const std::filesystem::path& folder, int64_t unitClock) {
+  if (folder.empty()) return;
+  if (keepTempDirs()) {
+    std::fprintf(stderr, "sim driver: kept %s, unit clock %s\n", folder.c_str(),
+                 calendarText(unitClock).c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -96,23 +154,22 @@
   try {
     start();
   } catch (...) {
-    // A unit that cannot start (its drive held by another) leaves no temporary folder behind.
+    // A unit that cannot start (its drive held by another) leaves no temporary folder behind,
+    // unless the environment asks to keep it. Its clock never ran on from the start.
     profile_.reset();
-    if (!tempDir_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(tempDir_, ec);
-    }
+    releaseTempDir(tempDir_, options_.calendarStart);
     throw;
   }
 }
 
 SimDriver::~SimDriver() {
-  // The unit goes down before its folder is removed, so that nothing is still using the files.
+  // The clock is read while there is a firmware to ask; a restart that failed may have left none.
+  const int64_t unitClock =
+      options_.calendarStart + static_cast<int64_t>(firmware_ ? nowMs() / 1000 : 0);
+  // The unit goes down before its folder is removed or reported as kept, so that nothing is still
+  // using the files and a kept folder holds what the unit wrote on closing down.
   stop();
-  if (!tempDir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(tempDir_, ec);
-  }
+  releaseTempDir(tempDir_, unitClock);
 }
 
 void SimDriver::start() {
@@ -167,6 +224,8 @@
 
 void SimDriver::stop() {
   if (firmware_) {
+    // Taken before the firmware closes down, so that it shows what the run ended on.
+    keepLastScreen(*this, tempDir_);
     // The firmware goes first because it holds a plain pointer to the profile.
     firmware_->stop();
     firmware_.reset();
